The context-menu tests work with two entries at most, so nothing here checks what a right click costs when a provider offers very many. The grid documents a limit on the entries of one menu. If that limit stopped working, a right click could make a provider call for every entry it claims, and these tests would still pass. Please cover menus at and beyond the limit, a provider that overstates its count, and a short menu opened after a long one. The popup recorder should also handle such long menus without needless copying. The existing checks stay.

Opening a context menu happens synchronously inside a right click, and its cost grows with the number of entries. The grid asks the provider for a count and then for texts, and each text is a separate interface call that hands back a new string object. `GridControl` declares `kMaxRowMenuEntries` as 1000 and says that a provider's count beyond this is cut. That constant is what keeps one click from turning into an unbounded run of provider calls.

The fake provider in this file starts with two entries, "Mark beat" and "Unmark beat", and answers the count with `entries.size()`. With such a list the limit never comes into play. If someone reworked the menu code and lost the limit, a two-entry menu would look exactly the same, so the regression would pass unnoticed.

Since this is a test file, the useful performance work is to fix the cost bound in checks and to keep the test's own loop cheap at the sizes those checks need. I don't want timing assertions, because they depend on the machine and fail for reasons unrelated to the grid. Counting what reaches the provider and what reaches the popup gives the same protection deterministically.

The first thing to settle is what the fake should record. A full list of text requests would let me demand one request per entry in ascending order, but that pins a calling pattern which the header does not promise. I prefer a single number, `textsEnd`, which is one past the highest entry whose text was requested. If the popup shows entries 0 to 999, the grid must have asked for entry 999, so the number is at least 1000. If the limit holds, it is not greater. An equality check on it is therefore exact and says nothing about order or repetition.

The number has to be updated before `entries.at(entry)` runs. An index outside the list makes `at` throw, and I still want the request to be on record when that happens. Otherwise a failure in the overstated-count case would leave less to go on than it should.

The second addition to the fake is `claimed`, a count answered in place of the list's size when it is not zero. It separates two situations. In one the provider really has more entries than the menu takes, and in the other it merely reports a wrong number. The default of 0 keeps the present answer, so the tests that leave `claimed` alone see the same count as today.

Take a list of 1001 entries and a right click on the third row number. Today the fake answers 1001 and creates a string for whichever entries it is asked for, but it keeps no trace of those requests. With the new member, `textsEnd` must end at 1000, the popup must hold 1000 items, and the last item must read "1000 Entry 999". Picking command id 1000 must be reported as "action 8 2 3 0 999", because the entry index is the id less one.

The boundary itself deserves its own case. A list of exactly 1000 entries must appear whole, which catches a comparison that is off by one in the strict direction, while the list of 1001 catches the opposite mistake. Both tests derive their sizes from the grid's constant through `kEntryLimit`, so a deliberate change of the limit does not require new numbers here.

For the wrong count I use 0xFFFFFFFF with a list of 1000 real entries. Under a working limit the grid never reaches entry 1000, so the fake has a text for every request. I send this click through the cell pane rather than the row numbers, so that the bound is checked from a second origin as well. The pane's click at data row 1 and column 1 asks for absolute cell 2,2.

The short menu after a long one guards against a tempting optimisation. Once somebody notices that a long menu means many provider calls, keeping the entries between clicks looks attractive, but the provider may answer differently the next time. The test opens 1000 entries on a row, replaces the list with "One", and clicks the same row again. The second popup must hold just "1 One", and the provider must have been asked for its count on both clicks.

The recorder becomes the busiest loop in this file at that size. At present `RecordTrack` lets `s.items` grow step by step, calls `GetMenuItemCount` again on every pass, and then copies the finished `Shown` into `shown`. For two items that is nothing, but for 1000 items the final copy duplicates 1000 strings that are discarded a moment later. Reading the count once, reserving space and moving `s` into the vector avoids this and leaves the recorded contents the same.

There is one detail in the reserve. `GetMenuItemCount` returns -1 on failure, and today the loop simply does not run in that case. Casting -1 to `size_t` and passing it to `reserve` would throw, so the reservation happens only for a positive count. I keep the two per-item calls for id and text as they are, because merging them through `GetMenuItemInfoW` would complicate the recorder for little benefit in a test.

The test for a missing provider or missing entries gains one check too: `textsEnd` stays 0. Checking `shown` alone proves that no popup appeared, but not that no text was fetched for a menu that never opens. After the grid is attached with a null provider, the fake cannot be reached through it, so a single check at the end covers both halves of that test.

Two small helpers in the fixture keep the cases readable: one fills the provider with numbered entries, and the other builds the item texts that a popup of them must hold. Comparing the whole list is better than checking the first and last item, since it also catches a gap or a shifted id in the middle. I assert the number of popups first, because the later checks index into `shown`. The production code needs no change for any of this, as the limit is already declared there.

@@ -1,14 +1,17 @@
 // The context menus of the row numbers, the column titles and the cells: the row-menu
 // provider's entries through the popup seam, a choice reported as a menu-entry cell action,
 // and no menu without a provider, without entries, without a selection or below the rows.
+// A menu of very many entries ends at the grid's limit, which bounds the cost of a right click.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/owl/Menu.h"
 #include "platform/zef/HostString.h"
 #include "tableview/GridChildren.h"
+#include "tableview/GridControl.h"
 #include "tests/tableview/TableFakes.h"
 
 namespace {
@@ -16,6 +19,9 @@
 using namespace TVF_Grid;
 using TableTest::GridFixture;
 using TableTest::kColumnWidth;
+
+// The most entries one menu takes from its provider.
+constexpr size_t kEntryLimit = GridControl::kMaxRowMenuEntries;
 
 // Answers with a fixed list of entries and notes the cell of each GetEntryCount call as
 // "row,column" in absolute indices, where row 0 is the title and column 0 the row numbers.
@@ -26,10 +32,12 @@
   FakeRowMenu() { AddRef(); }
   HRESULT STDMETHODCALLTYPE GetEntryCount(ULONG, int row, int column, ULONG* count) override {
     asked.push_back(std::to_string(row) + "," + std::to_string(column));
-    *count = static_cast<ULONG>(entries.size());
+    *count = claimed ? claimed : static_cast<ULONG>(entries.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetEntryText(ULONG, int, int, ULONG entry, MVN::IMVNString** text) override {
+    // Noted before the look-up, which throws for an entry outside the list.
+    if (entry >= textsEnd) textsEnd = entry + 1;
     auto* made = new ZefStandIn::HostString(entries.at(entry));
     // The reference added here belongs to the caller, as COM asks for an interface returned
     // through an out parameter.
@@ -39,6 +47,8 @@
   }
   std::vector<std::wstring> entries{L"Mark beat", L"Unmark beat"};
   std::vector<std::string> asked;
+  ULONG claimed = 0;   // when not 0, the count answered in place of the list's size
+  ULONG textsEnd = 0;  // one past the highest entry whose text was asked for; 0 when none was
 };
 
 // A copy of what one popup contained, so that the tests can look at it after the menu itself is
@@ -57,14 +67,16 @@
 // reads the items while the menu exists and returns at once.
 BOOL RecordTrack(HMENU menu, UINT flags, int, int, HWND owner, const TPMPARAMS*) {
   Shown s{{}, flags, owner};
-  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+  const int count = ::GetMenuItemCount(menu);  // -1 on failure
+  if (count > 0) s.items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     wchar_t text[64] = {};
     ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
     // Narrowing unit by unit is enough here because the entry texts are plain ASCII.
     const std::wstring wide(text);
     s.items.push_back(std::to_string(::GetMenuItemID(menu, i)) + " " + std::string(wide.begin(), wide.end()));
   }
-  shown.push_back(s);
+  shown.push_back(std::move(s));  // a long menu's texts are not copied
   return static_cast<BOOL>(choice);
 }
 
@@ -90,6 +102,19 @@
     ::SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
     ::SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // Gives the provider count entries: "Entry 0", "Entry 1" and so on.
+  void FillEntries(size_t count) {
+    provider.entries.clear();
+    provider.entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) provider.entries.push_back(L"Entry " + std::to_wstring(i));
+  }
+  // The items of a popup that holds the first count of those entries, with ids from 1.
+  static std::vector<std::string> FilledItems(size_t count) {
+    std::vector<std::string> items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i) items.push_back(std::to_string(i + 1) + " Entry " + std::to_string(i));
+    return items;
+  }
   // Take empties the list, so other kinds of report are thrown away by this call as well.
   std::vector<std::string> MenuActions() {
     std::vector<std::string> out;
@@ -134,6 +159,7 @@
   provider.entries = {L"One"};
   RightClick(fixture.Grid().Pane(), 10, 3);
   RightClick(fixture.Grid().RowNumbers(), 5, 3);
+  EXPECT_EQ(provider.textsEnd, 0u);  // no text is fetched for a menu that does not open
   EXPECT_TRUE(shown.empty());
 }
 
@@ -167,4 +193,50 @@
   EXPECT_EQ(MenuActions(), std::vector<std::string>{"action 8 2 0 3 1"});
 }
 
+TEST_F(ContextMenus, AMenuAtTheLimitShowsAllItsEntries) {
+  FillEntries(kEntryLimit);
+  choice = static_cast<UINT>(kEntryLimit);  // the last entry
+  RightClick(fixture.Grid().RowNumbers(), 5, 2 * kRowHeight + 3);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].items.size(), kEntryLimit);
+  EXPECT_EQ(shown[0].items, FilledItems(kEntryLimit));
+  EXPECT_EQ(MenuActions(), std::vector<std::string>{"action 8 2 3 0 " + std::to_string(kEntryLimit - 1)});
+}
+
+TEST_F(ContextMenus, EntriesBeyondTheLimitAreNeitherFetchedNorShown) {
+  FillEntries(kEntryLimit + 1);
+  choice = static_cast<UINT>(kEntryLimit);
+  RightClick(fixture.Grid().RowNumbers(), 5, 2 * kRowHeight + 3);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(provider.asked, std::vector<std::string>{"3,0"});
+  // Each text is a call to the provider, so the cut has to come before the texts are fetched.
+  EXPECT_EQ(provider.textsEnd, kEntryLimit);
+  EXPECT_EQ(shown[0].items.size(), kEntryLimit);
+  EXPECT_EQ(shown[0].items, FilledItems(kEntryLimit));
+  EXPECT_EQ(MenuActions(), std::vector<std::string>{"action 8 2 3 0 " + std::to_string(kEntryLimit - 1)});
+}
+
+TEST_F(ContextMenus, AnOverstatedCountCostsNoMoreThanTheLimit) {
+  // The provider has texts up to the limit alone; a request past it would throw in the fake.
+  FillEntries(kEntryLimit);
+  provider.claimed = 0xFFFFFFFF;
+  RightClick(fixture.Grid().Pane(), kColumnWidth + 10, kRowHeight + 3);  // data row 1, column 1
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(provider.asked, std::vector<std::string>{"2,2"});
+  EXPECT_EQ(provider.textsEnd, kEntryLimit);
+  EXPECT_EQ(shown[0].items, FilledItems(kEntryLimit));
+}
+
+TEST_F(ContextMenus, AShortMenuAfterALongOneListsTheEntriesOfThatMoment) {
+  FillEntries(kEntryLimit);
+  RightClick(fixture.Grid().RowNumbers(), 5, kRowHeight + 3);
+  // The same cell again: entries kept from the first menu to save calls would be out of date.
+  provider.entries = {L"One"};
+  RightClick(fixture.Grid().RowNumbers(), 5, kRowHeight + 3);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].items.size(), kEntryLimit);
+  EXPECT_EQ(shown[1].items, std::vector<std::string>{"1 One"});
+  EXPECT_EQ(provider.asked, (std::vector<std::string>{"2,0", "2,0"}));
+}
+
 }  // namespace
